When a long message reaches the receiving side of the bus engine stream in many small reads, the buffer of BusEngineMessageCutter grows read by read. It may be reallocated and copied several times, although the length field has already told next() how large the message will be. For messages of 4096 bytes or more, please give the buffer its full room as soon as next() finds that such a message is incomplete. Shorter messages should be handled as they are now. Results, message contents and bufferedSize() must stay the same, and a rejected length must still allocate nothing.

The need comes from how append() and next() share their work. append() drops the bytes that m_pos marks as consumed and then calls m_buffer.append(data, size), so the buffer learns only the size of the current read. next() decodes the length field, and when length is greater than available it returns NeedMore and forgets the number. The one figure that would size the buffer correctly is therefore known in next() and used only for a comparison.

For a small device frame this hardly matters. For a long message, such as a large device list, each read adds a little to m_buffer, and QByteArray has to move to a larger block whenever its spare room runs out. Every such move copies all the bytes collected so far. QByteArray keeps the number of moves moderate by over-allocating, but they are avoidable, because the final size is known once the first four bytes are in.

The natural place to act is the NeedMore branch in next(). At that point a length outside the permitted range has already led to BadLength, so whatever reaches the branch is at most MaxSize, which is 1 MiB. I could instead peek at the length inside append(), but append() would then have to decode the length and repeat the range check, and it would still know nothing about the messages in front of the incomplete one. Keeping the decision in next() leaves a single reader of the length field.

Consumed bytes need some care. If m_pos is above zero when the incomplete message is found, reserving length bytes would leave too little room, because the consumed bytes still occupy the front. So I drop them first, exactly as append() does, and then reserve. The removal becomes a small helper, dropConsumed(), which both places use. It does not add a second shift of the data: once next() has dropped the bytes, m_pos is 0 and the following append() finds nothing to remove.

I do not want to reserve for every incomplete message. With a short one, the next read often brings the rest of it together with several more messages, so a block of exactly the message's length would be outgrown at once and the allocation wasted. A threshold of 4096 bytes keeps the usual short frames on the path they take today. The exact figure is a judgement rather than a measured optimum, and it stands in one constant, ReserveFrom, so it is easy to change.

Take a buffer of 1400 bytes that holds a complete message of 18 bytes, followed by the first 1382 bytes of a message of 8192 bytes. The first next() returns Message and moves m_pos to 18. Under the present lines the second call returns NeedMore, leaves m_pos at 18 and lets later reads enlarge the buffer as they come. With the new lines the second call also returns NeedMore, but m_pos is 0, the buffer holds just the 1382 bytes, and it has room for 8192. The remaining 6810 bytes then fit without another allocation. bufferedSize() is 1382 in both cases. By contrast, a message of 20 bytes with 12 at hand is below the threshold, so nothing is dropped or reserved.

The cost is that memory may now be set aside before the bytes exist. A wrong length that still lies within the permitted range can reserve up to 1 MiB per cutter, which is acceptable for a single connection. Calling next() again without new bytes is harmless, since reserve() does nothing when the room is already there. The comment at the top of the file speaks only of checks before copying, so it should also mention this early reservation.

The capacity is not observable from outside, so a test should pin down that behaviour is unchanged. It should send a short message followed by one above 4096 bytes, split into small pieces, and compare the returned messages byte for byte. It should also check bufferedSize() before and after the call that returns NeedMore, and use lengths of 4095 and 4096 to cover both sides of the threshold. A length of exactly MaxSize should still wait for more bytes, and one above it should still give BadLength.

@@ -3,7 +3,8 @@
  * encoders write a finished message in one buffer. On the receiving side, append() collects bytes
  * as they arrive and next() is called repeatedly until it stops returning Message; dataFrame()
  * then unwraps the payload of a data message. Lengths and counts are checked against the bytes at
- * hand before anything is copied.
+ * hand before anything is copied. When a long message has only begun to arrive, next() reserves
+ * room for all of it, but not before its length has passed the range check.
  */
 #include "busenginemessage.h"
 
@@ -19,6 +20,29 @@
     out[1] = char((value >> 8) & 0xFF);
     out[2] = char((value >> 16) & 0xFF);
     out[3] = char((value >> 24) & 0xFF);
+}
+
+// Incomplete messages from this length on get their whole room at once. For a shorter one, the next
+// read often brings further messages too and would outgrow the reserved block straight away.
+constexpr quint32 ReserveFrom = 4096;
+
+// Removes the bytes in front of *pos, which belong to messages already handed out.
+void dropConsumed(QByteArray *buffer, int *pos)
+{
+    if (*pos > 0) {
+        buffer->remove(0, *pos);
+        *pos = 0;
+    }
+}
+
+// Prepares the buffer for the rest of an incomplete message that starts at *pos. The consumed bytes
+// go first, since they would take up part of the reserved room.
+void reserveForMessage(QByteArray *buffer, int *pos, quint32 length)
+{
+    if (length < ReserveFrom)
+        return;
+    dropConsumed(buffer, pos);
+    buffer->reserve(int(length));
 }
 
 } // namespace
@@ -86,10 +110,7 @@
 {
     if (size <= 0)
         return;
-    if (m_pos > 0) {
-        m_buffer.remove(0, m_pos);
-        m_pos = 0;
-    }
+    dropConsumed(&m_buffer, &m_pos);
     m_buffer.append(data, size);
 }
 
@@ -104,8 +125,12 @@
         m_badLength = length;
         return BadLength;
     }
-    if (length > quint32(available))
+    if (length > quint32(available)) {
+        // The length is at most MaxSize here, which bounds what a wrong one can reserve. Calling
+        // again without new bytes finds the room already there.
+        reserveForMessage(&m_buffer, &m_pos, length);
         return NeedMore;
+    }
     *message = m_buffer.mid(m_pos, int(length));
     m_pos += int(length);
     if (m_pos == m_buffer.size()) {
